Rework how the serial monitor stores and formats lines so that it does less work per byte. Today every received or sent chunk is copied into its line one character at a time, and a formatted line is put together from separately built strings for the time and for the text, which are then copied again. This cost recurs for each chunk of traffic, and for each stored line when the exchange is saved. Storing should copy whole stretches of a chunk, and formatting should build the line in one string. Line cutting, numbering and the resulting text must stay exactly as they are.

Two parts of this code do more work than their results need. `LineStore::Add` loops over the characters of the chunk, and for each one it tests whether `line` is null, appends a single character to `line->bytes` and compares the character with LF and CR. `FormatLine` asks `FormatTime` and either `VisibleText` or `HexText` for complete strings, and only then copies those into its own `out`. Neither is wrong, but both sit on the path that all monitor traffic takes.

The formatting cost matters because of how `FormatLine` is used. The serial monitor calls it when it appends a line and when it replaces the last one, and the saved text is a loop that calls it for each stored line. With the default limit of 10,000 lines, that loop creates one temporary string for the body of each line, plus further ones when time stamps are on. The body is the largest part of a line, so copying it a second time is the most obvious waste.

In `Add`, the decisions worth making come only at line ends. Between two line ends each byte goes to the same line, so the natural unit is a piece: everything up to and including the first LF, CR LF pair or lone CR, or the rest of the chunk if it holds no line end. A small helper, `PieceLength`, can find that length with `find_first_of`, and `Add` can then append the piece in one operation and set `open` and `cr_pending_` from the last character of the piece.

The joining rule stays as it is today. A piece joins the last line if that line is open, has the same direction, and either no CR is pending or the piece begins with LF. Checking this once per piece is enough, because a CR directly followed by LF inside one chunk is kept together by `PieceLength`. The pending flag therefore matters only when a piece ends with a CR and the next piece, in the same chunk or a later one, decides what that CR meant.

Take a received chunk "OK\r\nRE" arriving at an empty store. The present loop starts a line at 'O', appends 'K' and '\r', sets `line` to null, finds on '\n' that the last line still accepts it, closes that line, and then starts a second line for "RE". That makes six single-character appends. The new loop sees two pieces, "OK\r\n" and "RE", and does two appends. Both versions leave a closed line "OK\r\n" and an open line "RE" with no CR pending.

The split case deserves the same check. When "OK\r" arrives first, its only piece ends with CR, so the line stays open and `cr_pending_` is true. If the next received chunk is "\n", the piece starts with LF, joins, and gives "OK\r\n" in a closed line. If the next chunk is "X", the join condition fails, `Start` is called and X gets a line of its own, just as the present comment promises.

Sent chunks currently have a special case that calls `Start` before the loop. I can drop it, because the general rule already covers it. A sent chunk is closed at its end, so when the next sent chunk arrives, the last line is either closed or a received one, and neither can be joined. Within a sent chunk, a second piece exists only after a line end, and it starts a new line too. The closing step after the loop can simply call `Close`, which ends the last line and resets the pending CR.

The early return for empty `bytes` has to stay. Without it, an empty sent chunk would skip the loop but still reach the closing step, and it would end a received line that is waiting for more data. Today an empty chunk has no effect at all, and that should remain true.

For formatting, I want functions that append to a string supplied by the caller: `AppendTime`, `AppendVisible` and `AppendHex`. `FormatLine` then passes them the same `out` in turn. The alternative is to keep the present functions and only reserve space in `FormatLine`, but that still builds the body in a temporary string before copying it. The declared functions `FormatTime`, `VisibleText` and `HexText` must keep their signatures, since the monitor echo uses `FormatTime` directly and the tests call all three, so they become short wrappers around the appending versions.

Hex output hides one trap. `HexText` decides whether to write a separating space by asking whether `out` is empty, which works only because `out` starts empty there. In an appending function, `out` may already hold a time stamp and a direction mark. For the bytes "AT\r" with time stamps and hex on, the present code gives "09:30:00.005 41 54 0D" for a line of that time. Keeping the old test in `AppendHex` would put two spaces before 41, so the separator has to depend on whether this is the first byte, not on the contents of `out`.

The reservations need the same care. `HexText` reserves three characters per byte, counted from an empty string, so `AppendHex` has to add the current size of `out` to that figure. `AppendVisible` can reserve one character per input byte on the same basis. That is only a lower estimate, because names such as "<CR>" are longer than the byte they stand for, and the string still grows when it needs to. Printable runs keep going through `cp1251_to_utf8`, which returns a string of its own. I leave that temporary alone, since the conversion belongs to the text module and its interface is not part of this work.

The comment at the top describes `Add` as walking the bytes one at a time and `FormatLine` as joining the results of the three public functions. Both statements become false, so I rewrite them to describe the pieces and the shared output string. The remarks about `Start` and about the CR that lasts between calls still hold.

Tests should pin down that the observable results do not move. For the store, the useful cases are "OK\r" followed by "\n", by "X" and by a sent chunk, a single chunk with several line ends including "\r\r\n", and two consecutive sent chunks without line ends, which must give two lines. For formatting, the most valuable case combines time stamps, direction marks and hex, because it would expose a stray space before the first byte. A line with no bytes is worth one check as well, since it should give just the prefix.

@@ -1,10 +1,11 @@
 /*
  * Cuts the serial exchange into numbered lines and formats them for showing and saving.
- * LineStore::Add walks the bytes one at a time, appending to the last line while it is open and of
- * the same direction, and otherwise calling Start. Start closes the previous line, numbers the new
- * one and drops the oldest lines beyond the limit. cr_pending_ lasts between calls, so a CR ending
- * one chunk and an LF opening the next stay in one line. FormatLine joins FormatTime, VisibleText
- * or HexText as its LineFormat asks.
+ * LineStore::Add takes a chunk in pieces, each ending at a line end or at the end of the chunk. A
+ * piece goes to the last line while that is open and of the same direction, and otherwise to a new
+ * line from Start. Start closes the previous line, numbers the new one and drops the oldest lines
+ * beyond the limit. cr_pending_ lasts between calls, so a CR ending one chunk and an LF opening the
+ * next stay in one line. FormatLine builds its text in one string with AppendTime, AppendVisible or
+ * AppendHex as its LineFormat asks; FormatTime, VisibleText and HexText wrap the same functions.
  */
 #include "monitor/MonitorLines.h"
 
@@ -15,6 +16,19 @@
 #include "ui/Text.h"
 
 namespace monitor {
+
+namespace {
+
+// How many of the first bytes belong to one line: up to and including the first LF, CR LF pair or
+// lone CR, or all of them when there is no line end. "OK\r\nRE" gives 4.
+std::size_t PieceLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+}  // namespace
 
 MonitorLine& LineStore::Start(Direction direction, WallClock::time_point time) {
   // The pending CR belonged to the line being closed, so it no longer decides anything.
@@ -27,32 +41,22 @@
 
 void LineStore::Add(Direction direction, WallClock::time_point time, std::string_view bytes) {
   if (bytes.empty()) return;
-  // A write is a line (or a run of bytes) of its own.
-  MonitorLine* line = direction == Direction::Sent ? &Start(direction, time) : nullptr;
-  for (const char ch : bytes) {
-    if (line == nullptr && !lines_.empty()) {
-      MonitorLine& last = lines_.back();
-      // A received "OK\r" followed by a chunk "\n" joins, giving "OK\r\n"; followed by "X", the X
-      // starts a new line.
-      const bool joins = last.open && last.direction == direction && (!cr_pending_ || ch == '\n');
-      if (joins) line = &last;
-    }
-    if (line == nullptr) line = &Start(direction, time);
-    line->bytes += ch;
-    if (ch == '\n') {
-      line->open = false;
-      cr_pending_ = false;
-      line = nullptr;
-    } else if (ch == '\r') {
-      cr_pending_ = true;
-      line = nullptr;  // the next byte decides: LF joins, anything else starts a line
-    }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+    // A received "OK\r" followed by a chunk "\n" joins, giving "OK\r\n"; followed by "X", the X
+    // starts a new line. A sent chunk never joins, as the sent one before it is already closed.
+    const bool joins = !lines_.empty() && lines_.back().open &&
+                       lines_.back().direction == direction &&
+                       (!cr_pending_ || piece.front() == '\n');
+    MonitorLine& line = joins ? lines_.back() : Start(direction, time);
+    line.bytes += piece;
+    line.open = piece.back() != '\n';
+    // After a CR the next piece decides: LF joins, anything else starts a line.
+    cr_pending_ = piece.back() == '\r';
+    bytes.remove_prefix(piece.size());
   }
   // A sent chunk is closed at its end, so the next chunk of either direction starts a new line.
-  if (direction == Direction::Sent && !lines_.empty()) {
-    lines_.back().open = false;
-    cr_pending_ = false;
-  }
+  if (direction == Direction::Sent) Close();
 }
 
 void LineStore::Close() {
@@ -60,7 +64,10 @@
   cr_pending_ = false;
 }
 
-std::string FormatTime(WallClock::time_point time) {
+namespace {
+
+// The Append functions add to whatever out already holds, so a line is built in one string.
+void AppendTime(std::string& out, WallClock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
   // floor keeps the millisecond part within 0 to 999 even for times before the epoch.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
@@ -72,11 +79,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(ms.count()));
-  return text;
+  out += text;
 }
 
-std::string VisibleText(std::string_view bytes) {
-  std::string out;
+void AppendVisible(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size());
   std::size_t run = 0;  // start of the printable run not yet copied
   auto copyRun = [&](std::size_t end) {
     if (end > run) out += ui::text::cp1251_to_utf8(bytes.substr(run, end - run));
@@ -102,28 +109,54 @@
     }
   }
   copyRun(bytes.size());
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.reserve(out.size() + bytes.size() * 3);
+  bool first = true;  // out may already hold a time stamp, so its being empty tells nothing
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // The space only goes between bytes: "AT\r" gives "41 54 0D", with no trailing space.
+    if (!first) out += ' ';
+    first = false;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
+std::string FormatTime(WallClock::time_point time) {
+  std::string out;
+  AppendTime(out, time);
+  return out;
+}
+
+std::string VisibleText(std::string_view bytes) {
+  std::string out;
+  AppendVisible(out, bytes);
   return out;
 }
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // The space only goes between bytes: "AT\r" gives "41 54 0D", with no trailing space.
-    if (!out.empty()) out += ' ';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
 std::string FormatLine(const MonitorLine& line, const LineFormat& format) {
   std::string out;
-  if (format.time_stamps) out += FormatTime(line.time) + ' ';
+  if (format.time_stamps) {
+    AppendTime(out, line.time);
+    out += ' ';
+  }
   if (format.direction_marks) out += line.direction == Direction::Sent ? "> " : "< ";
-  out += format.hex ? HexText(line.bytes) : VisibleText(line.bytes);
+  if (format.hex) {
+    AppendHex(out, line.bytes);
+  } else {
+    AppendVisible(out, line.bytes);
+  }
   return out;
 }
 
